The КЛР-Н100 exchange tests never read either journal from the simulated instrument. The NS pre-decoding test works on hand-made records and compares only the group and flag byte, so an event with the wrong date or time would pass.

Please cover the NS and operator journal reads: several pages starting from a non-zero first pointer, records landing in the right vector, a repeated read replacing the old records, and lost pages being retried until the attempts run out. Pre-decoded events should also be checked for their record's date and time. Operators rely on this data to reconstruct incidents.

The header comment of this test file lists archive paging and retries, and the pre-decoding of the non-staff journal, but it says nothing about how a journal gets from the instrument into the program. That matches the tests. The filter test builds its `JournalStruct` records by hand and passes them straight to `PreDecodeNotStaff`. A mistake in the journal transfer itself, such as NS pages stored as operator records, would go unnoticed here.

The exchange keeps `NotStaffRecords` and `JournalRecords` as separate vectors, and `MultiRequest` takes `mrNotStaff` and `mrJournal` beside the archive read. The simulated instrument already has rings for kinds 3 and 4, and its page faults apply to page requests. The need is therefore only for tests, and no production code has to change.

The two journals follow the same path and differ only in a few values: the button, the wire kind, the pointer request id, the range of page ids, the table set shown at the end and the destination vector. I put those values in a `JournalCase` and list both journals in `Journals`. The alternative is two copied tests, and copies tend to drift until one journal is checked less strictly than the other. A pointer to member names the destination vector, so the same loop body serves both.

The ring contents have to make mistakes visible. `RingRecord` puts the journal's kind in the low bits of the code, sets the top four bits, and stores the slot in `OldVal`, its complement in `NewVal`, and the slot again in the seconds. For slot 3 of the NS journal this gives code 0xF003, old value 3, new value 0xFFFFFFFC and second 3. The same slot of the operator journal has code 0xF004. If a journal's vector holds the expected number of records but they are the other journal's, the byte comparison fails on the first record.

The ring has 40 slots and its first pointer is 3, so 37 records should arrive. The simulator's default answer is at most 300 bytes, and 300 divided by 16 allows no more than 18 records even before the header is counted. Two pages could carry at most 36, so a complete read needs at least three pages. That is why the test requires at least four requests, counting the pointer read. I do not fix the exact number of pages, because it depends on how the instrument packs its answers.

A non-zero first pointer matters because with a pointer of 0 an exchange that ignored it would still look right. With 3, such an exchange would return slot 0 as its first record, and `ExpectKept` would compare it with slot 3 and fail. I keep the last pointer at the end of the ring. A ring that has wrapped round is a separate question, since the meaning of its size pointer still has to be checked for this simulator.

The loop over both journals runs twice without clearing the vectors. If the second read appended to what the first one left, the vector would hold 74 records instead of 37, and the size check in `ExpectKept` would stop there. After the loop the NS records are checked once more, because the operator journal is read last and must leave them as they were.

For the requests I check the id of the first one against the pointer id, and then the function, the kind byte and the id range of the pages that follow. The kind is the first byte after the function code, so it is `Data[2]`. I compare against the constants the exchange header declares, such as `NotStaffPageId` and `JournalPageLastId`, so the expected ranges are not repeated as bare numbers. The table set is checked as the last one filled, which is the one shown when the transfer ends.

For losses, the first page arrives and the second is lost either `ExchangeRetries` times or once more than that. With the value 3, three losses are followed by a fourth attempt that succeeds, so all 37 records should be there. Four losses use up the attempts: the pointer read, the first page and four requests for the second page make exactly six requests. The transfer is then idle and holds only what the first page brought.

Those two loss counts sit on either side of the limit. One retry too few would break the first case, and one too many would break the second. In both cases the requests at indices 3 to 5 must repeat the one at index 2, with the same bytes and the same id. Checking the bytes also proves that a retry does not skip ahead in the ring. The journals probably share the retry code of the archives, so I expect the same count for both.

I leave the console text out of the loss test. The archive lines speak of an archive, and whether a journal transfer prints the same words still has to be checked. The state, the number of requests and the records kept already decide whether the transfer ended at the right moment, and they do not depend on wording. The partial case needs a non-empty result smaller than 37, and then every kept record is compared with its slot.

The gap in the filter test is narrower. Today its `record` lambda gives all four records the same date and leaves the time at zero, and the check reduces each event to a pair of group and flag byte. Take the record with code 4, old value 0x1 and new value 0x6: it must give flags 0x00, 0x81 and 0x82 in group 4. With the present check, those three events would pass even if their year, month and seconds were all zero.

I turn the lambda into the free function `JournalRecord`, which also takes a second, because the ring records need the same construction. The four filter records then get seconds 0 to 3. Both packed structures start with the six bytes from `Year` to `Sec`, so one `memcmp` of six bytes compares the whole date and time. The groups 4, 0, 8 and 11 are distinct, so matching an event to its record by group is unambiguous. An event of group 8 with a blank date, or with the second of group 0, now fails.

The expected pairs and masks in the filter cases stay as they are, because adding a time to the records does not affect which flags changed. The header comment gains the journal reads, since it describes what the tests cover. The new fixture helpers are used only by the journal tests, so the fixture's constructor and its member order need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the instrument exchange against a simulated instrument through a queueing sender. It
  * checks the Modbus requests sent, identification, the contour copies, archive paging and retries,
+ * the reads of the non-staff and operator journals,
  * and the pre-decoding of the non-staff journal. The fixture connects the exchange to the sender
  * and to a test view that says which archives and parts are wanted. Pump hands queued requests to
  * the device and its answers back to the exchange, up to a limit. Requests turns the sent log into
@@ -21,6 +22,45 @@
 using sim::Bytes;
 
 namespace {
+
+// A journal record of 1.12.2023, `second` seconds past midnight.
+JournalStruct JournalRecord(uint16_t code, uint32_t old, uint32_t now, uint8_t second)
+{
+    JournalStruct r{};
+    r.Year = 23, r.Month = 12, r.Date = 1, r.Sec = second;
+    // The low 12 bits of the code are the index and the top 4 bits are the type. For example,
+    // 0xF00B gives Index 11 and Type 15.
+    r.Index = code & 0xFFF;
+    r.Type = code >> 12;
+    r.OldVal = old, r.NewVal = now;
+    return r;
+}
+
+// What the test rings hold: every record tells its journal and its slot.
+JournalStruct RingRecord(TArchiveKind kind, size_t slot)
+{
+    return JournalRecord(uint16_t(0xF000 | kind), uint32_t(slot), ~uint32_t(slot), uint8_t(slot));
+}
+
+// Slots before the first pointer are not to be read. At most 18 records of 16 bytes fit the
+// 300-byte answer, so the 37 others take at least three pages.
+constexpr uint16_t JournalSlots = 40, JournalFirst = 3;
+constexpr size_t JournalKept = JournalSlots - JournalFirst;
+
+// One journal: its button, what goes over the wire for it and where its records belong.
+struct JournalCase {
+    TModbusExchange::TMultiRequest read;
+    TArchiveKind kind;
+    TRequestId pointers, firstPage, lastPage;
+    TTableSet tables;
+    std::vector<JournalStruct> TKLR100Exchange::*records;
+};
+const JournalCase Journals[] = {
+    {TModbusExchange::mrNotStaff, akNotStaff, idNotStaffPointers, NotStaffPageId, NotStaffPageLastId,
+     tsNotStaffTable, &TKLR100Exchange::NotStaffRecords},
+    {TModbusExchange::mrJournal, akJournal, idJournalPointers, JournalPageId, JournalPageLastId,
+     tsJournalTable, &TKLR100Exchange::JournalRecords},
+};
 
 class Klr100Exchange : public ::testing::Test {
 protected:
@@ -70,6 +110,23 @@
         view.wanted[akHour] = view.wanted[akMonth] = false;
         ex.MultiRequest(TModbusExchange::mrArchive);
         Pump();
+    }
+
+    void FillJournals()
+    {
+        for (const auto& j : Journals) {
+            std::vector<Bytes> ring;
+            for (size_t i = 0; i < JournalSlots; ++i) ring.push_back(klr100test::BytesOf(RingRecord(j.kind, i)));
+            device.SetRing(uint8_t(j.kind), ring, JournalFirst, JournalSlots);
+        }
+    }
+    // The journal's vector holds `count` records, in ring order from the first pointer.
+    void ExpectKept(const JournalCase& j, size_t count) const
+    {
+        const auto& got = ex.*j.records;
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(klr100test::BytesOf(got[i]), klr100test::BytesOf(RingRecord(j.kind, JournalFirst + i))) << i;
     }
 
     klrtest::TQueueSender sender;
@@ -334,6 +391,70 @@
     }
 }
 
+TEST_F(Klr100Exchange, EachJournalIsReadFromItsFirstPointerIntoItsOwnRecords)
+{
+    FillJournals();
+    Identify();
+    // The second pass must replace the records of the first, not add to them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& j : Journals) {
+            SCOPED_TRACE(int(j.kind));
+            sender.sent.clear();
+            view.filled.clear();
+            ex.MultiRequest(j.read);
+            Pump();
+            EXPECT_EQ(ex.TransferState, tsIdle);
+            ExpectKept(j, JournalKept);
+            ASSERT_FALSE(view.filled.empty());
+            EXPECT_EQ(view.filled.back(), j.tables);
+            // The pointers, then the pages.
+            ASSERT_GE(sender.sent.size(), 4u);
+            EXPECT_EQ(sender.sent[0].Id, j.pointers);
+            for (size_t i = 1; i < sender.sent.size(); ++i) {
+                const auto& s = sender.sent[i];
+                EXPECT_EQ(s.Data[1], FunctionArchivePage);
+                EXPECT_EQ(int(s.Data[2]), int(j.kind));
+                EXPECT_TRUE(s.Id >= j.firstPage && s.Id <= j.lastPage) << s.Id;
+            }
+        }
+    // The operator journal was read last and left the NS records alone.
+    ExpectKept(Journals[0], JournalKept);
+}
+
+// The second page is lost as often as it may be retried, then once more.
+TEST_F(Klr100Exchange, LostJournalPagesAreAskedAgainUntilTheRetriesRunOut)
+{
+    using F = sim::TKlr100Instrument::TPageFault;
+    FillJournals();
+    Identify();
+    for (const auto& j : Journals)
+        for (int lost : {ExchangeRetries, ExchangeRetries + 1}) {
+            SCOPED_TRACE(std::to_string(j.kind) + " lost " + std::to_string(lost));
+            device.PageFaults = {F::pfNone};
+            device.PageFaults.insert(device.PageFaults.end(), size_t(lost), F::pfLost);
+            sender.sent.clear();
+            ex.MultiRequest(j.read);
+            Pump();
+            EXPECT_EQ(ex.TransferState, tsIdle);
+            // The pointers, the first page, the second page and its three retries.
+            ASSERT_GE(sender.sent.size(), 6u);
+            for (size_t i = 3; i < 6; ++i) {
+                EXPECT_EQ(sender.sent[i].Data, sender.sent[2].Data);
+                EXPECT_EQ(sender.sent[i].Id, sender.sent[2].Id);
+            }
+            if (lost <= ExchangeRetries) {
+                ExpectKept(j, JournalKept);
+                continue;
+            }
+            // Nothing more is asked, and the first page stays.
+            EXPECT_EQ(sender.sent.size(), 6u);
+            const size_t kept = (ex.*j.records).size();
+            ASSERT_GT(kept, 0u);
+            ASSERT_LT(kept, JournalKept);
+            ExpectKept(j, kept);
+        }
+}
+
 // An answer that repeats parts already received, or claims more than it
 // holds, is not taken; nothing is read past its end.
 TEST_F(Klr100Exchange, AnAnswerThatRepeatsReceivedPartsIsALoss)
@@ -370,18 +491,8 @@
 
 TEST_F(Klr100Exchange, NsCategoryFilterPicksTheGroupsOfTheTickedParts)
 {
-    auto record = [](uint16_t code, uint32_t old, uint32_t now) {
-        JournalStruct r{};
-        r.Year = 23, r.Month = 12, r.Date = 1;
-        // The low 12 bits of the code are the index and the top 4 bits are the type. For example,
-        // 0xF00B gives Index 11 and Type 15.
-        r.Index = code & 0xFFF;
-        r.Type = code >> 12;
-        r.OldVal = old, r.NewVal = now;
-        return r;
-    };
-    const std::vector<JournalStruct> records = {record(4, 0x1, 0x6), record(0, 0, 0x3), record(8, 0x1000, 0),
-                                                record(0xF00B, 0, 1)};
+    const std::vector<JournalStruct> records = {JournalRecord(4, 0x1, 0x6, 0), JournalRecord(0, 0, 0x3, 1),
+                                                JournalRecord(8, 0x1000, 0, 2), JournalRecord(0xF00B, 0, 1, 3)};
     struct Case {
         uint8_t mask;
         std::vector<std::pair<uint16_t, uint8_t>> events;  // group, flag byte
@@ -400,5 +511,12 @@
         std::vector<std::pair<uint16_t, uint8_t>> got;
         for (const auto& e : events) got.push_back({uint16_t(e.Group), uint8_t(e.Bit)});
         EXPECT_EQ(got, c.events);
-    }
-}
+        // An event keeps its record's date and time, the first six bytes of both. The groups of
+        // the records differ, so the group finds the record.
+        for (const auto& e : events)
+            for (const auto& r : records)
+                if (r.Index == e.Group) {
+                    EXPECT_EQ(std::memcmp(&e, &r, 6), 0) << int(e.Group);
+                }
+    }
+}
